The title editor tests send Esc only to an editor in which nothing has been typed. If Esc stored the typed text instead of dropping it, they would not notice. Please cover giving up an edit after typing. The item must keep the title it had, in the outline and in the document, whether the editor was opened by F2, the menu or a click, and also when the title was emptied, blanked or very long. An abandoned edit must not mark the document modified, and the keyboard must return to the outline. Enter must still store a title afterwards.

Esc is the one key in the title editor whose whole purpose is to throw work away, and the present tests use it only for cleaning up. In the click-rename loop it goes to the editor as soon as that editor is found, and at the end of the selection test it goes to the editor right after the `ASSERT_NE`. In both places nothing has been typed, so the editor still holds the item's own title when it closes.

That makes the two uses blind to the failure that matters. Take the item titled "First". With the present lines the editor holds "First" when Esc arrives, so discarding the text and committing it both leave "First" behind. If the test types "Renamed" before Esc, the two behaviours separate: discarding leaves "First", while committing leaves "Renamed" in the row.

The risk is realistic because an in-place editor normally has several ways to end. Enter and Tab commit, Esc reverts, and losing the focus usually commits too. A change to how the window closes the editor could easily turn Esc into a commit, for instance through the focus change that follows it. The user would then lose the old title at the moment of asking to keep it.

I put the common steps into a fixture helper, `TypeThenEscape`, because five tests need the same sequence. It finds the open editor, remembers what the item shows, replaces the text, sends Esc, and then checks that no title editor is open and that the row shows the remembered title. Writing this out in each test would bury the point each of them makes, and a copy could easily drop one of the checks.

The helper also checks `editor->text()` just before Esc. Without that, an editor that swallowed the keys would let each case pass for the wrong reason, which is the weakness I am trying to remove. It sends keys to the editor directly instead of going through `Type`, which uses the focus widget. The emptied-title test works on the editor pointer, and I do not want the helper to depend on the window being active.

The main case is a new test, `EscLeavesTheTitleAsItWas`. It opens the editor on the first item by F2 and by `Menu_RenameNodeClick`, and gives up the texts "Renamed", "" and three blanks. Each round first expects the editor to hold "First". That also proves that the previous round left nothing behind, neither in the item nor in a reused editor.

After each Esc the new test looks at three more things. The title read through `Title` must still be "First", because a row could look right while the document holds something else. `dvk_ismodified` must be false, since a write of the same or a restored title would still make the program treat the document as changed. The focus must be on `MyTreeView1`, with the first item still selected. The focus is more than a nicety here, because the F2 cases send their key to whatever widget has the focus.

I stay on the first item in that test, which `StartOnOutline` has already selected. Moving the selection between rounds would bring in whatever the window does when an item is left, and a modified flag could then come from somewhere other than the title. The last step types "Renamed" and presses Enter, and expects the document to hold it and to be modified. This guards against the opposite mistake, where an abandoned edit leaves the editor in a state that drops the next commit as well. It also shows that the modified flag can turn true at all, so the earlier false values mean something.

Emptied and blanked titles deserve their own check in the loop over "" and "   ", because blank text probably gets special treatment when it is committed. I add the Esc round right after `SelectNode(item)`, before the round that is already there. For "   " the item shows "Second", the editor is emptied and gets three blanks, Esc closes it, and both the row and the document must still say "Second". The loop then opens the editor again and goes on as before, so it still tests what it tested.

The long title is the other special value. The test already shows that F2 and Enter leave the stored `fits` alone and the document unmodified. I give up the edit "short" at that point and repeat both checks. Placing it there matters, because it is still before the step that changes the title on purpose, so a false modified flag remains the right expectation. If Esc committed, the whole long title would be replaced by five characters, which is the most costly form of this mistake.

In the click-rename loop I only replace the bare Esc with the helper, still under `if (editor)`. Only the case that expects the editor to open should reach it, and the `EXPECT_EQ` above continues to judge whether it opened. An editor opened by the delayed click may come through a different path from F2 or the menu, so it is worth typing into it too. The following iterations need the editor closed, and the helper now checks that instead of assuming it.

At the end of the selection test I go one step further than the title. After the abandoned edit, the selected node and the item shown as selected must both be `first`. Then Del goes to the focus widget, with `IDNO` as the scripted answer, and exactly one question must be asked, the one about deleting the current branch. Pressed in a title editor, Del would only remove a character. The question therefore shows in terms the user would recognise that the outline has the keyboard again. The answer no keeps the item, and the stored title is still "First".

I considered checking only the modified flag, which would have been shorter, but a wrong row text with an untouched document would slip through. I also considered one table covering every way to open the editor. The delayed click needs a wait past the double-click time, and the long and blank titles need their own documents or loops, so it is simpler to extend the tests that already have that setup.

All of this relies on the behaviour that Qt item views give Esc by default: the editor closes without committing and the view takes the focus back. The program probably keeps that, since its tests already close editors this way and carry on. No program code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the keys do around the editor, so it gains a sentence about Esc.

@@ -2,6 +2,8 @@
 // an edit and edits nothing else (what is typed next must not rename the
 // item below), Tab from the outline goes on to the note editor, and a
 // rename begun by a click gives way to whatever takes the keyboard first.
+// Esc gives an edit up: whatever was typed, the title stays as it was, in
+// the outline and in the document.
 #include "support/documents_fixture.h"
 
 namespace {
@@ -26,6 +28,20 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, text);
     QApplication::processEvents();
+  }
+  // Replaces the text in the open title editor and gives the edit up: Esc
+  // closes the editor, and the item shows the title it showed before.
+  void TypeThenEscape(TMainForm& form, QTreeWidgetItem* item, const QString& text) {
+    QLineEdit* editor = OpenTitleEditor(form);
+    ASSERT_NE(editor, nullptr) << "no title editor is open";
+    const QString before = item->text(0);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    ASSERT_EQ(editor->text(), text) << "the editor did not take the keys";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenTitleEditor(form), nullptr) << "Esc left a title editor open";
+    EXPECT_EQ(item->text(0), before);
   }
   // The window active with the document open, its first item selected and
   // the outline holding the keyboard.
@@ -75,6 +91,52 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+// Esc drops what was typed: the document keeps the title and is not
+// modified, and the outline has the keyboard again with the same item
+// selected. The next edit starts from the old title, and Enter stores it.
+TEST_F(TitleEditingKeysTest, EscLeavesTheTitleAsItWas) {
+  const std::string path = MakeDocument("esc.ozt", {{"0\\", "First", ""}, {"1\\", "Second", ""}});
+  TMainForm& form = StartOnOutline(path);
+  QTreeWidgetItem* first = form.MyTreeView1->topLevelItem(0);
+
+  const auto byKey = [&] { Key(Qt::Key_F2); };
+  const auto byMenu = [&] { form.Menu_RenameNodeClick(nullptr); };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"F2, another title", byKey, "Renamed"},
+      {"F2, emptied", byKey, ""},
+      {"the menu, another title", byMenu, "Renamed"},
+      {"the menu, blanked", byMenu, "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    QLineEdit* editor = OpenTitleEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "First");
+    TypeThenEscape(form, first, c.typed);
+    EXPECT_EQ(Title(form, "\\Ventrel\\data\\0\\"), "First");
+    EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document())) << "a title given up is not written back";
+    EXPECT_EQ(form.SelectedNode(), first);
+    EXPECT_EQ(QApplication::focusWidget(), form.MyTreeView1);
+  }
+  EXPECT_EQ(Outline(form.MyTreeView1), "First\nSecond\n");
+
+  Key(Qt::Key_F2);
+  QLineEdit* editor = OpenTitleEditor(form);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  Type("Renamed");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Title(form, "\\Ventrel\\data\\0\\"), "Renamed");
+  EXPECT_TRUE(form.Dvk()->dvk_ismodified(form.Document()));
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
 TEST_F(TitleEditingKeysTest, TabFromTheOutlineGoesToTheNoteEditor) {
   const std::string path = MakeDocument("focus.ozt", {{"0\\", "First", "note"}});
   TMainForm& form = StartOnOutline(path);
@@ -93,6 +155,12 @@
     SCOPED_TRACE(std::string("typed '") + typed + "'");
     TTreeNode* item = form.MyTreeView1->topLevelItem(1);
     ASSERT_TRUE(form.SelectNode(item));
+    // Given up with Esc, the title stays what it was.
+    form.Menu_RenameNodeClick(nullptr);
+    TypeThenEscape(form, item, typed);
+    EXPECT_EQ(item->text(0), "Second");
+    EXPECT_EQ(Title(form, "\\Ventrel\\data\\1\\"), "Second");
+    // Confirmed, it is empty.
     form.Menu_RenameNodeClick(nullptr);
     QLineEdit* editor = OpenTitleEditor(form);
     ASSERT_NE(editor, nullptr);
@@ -150,7 +218,7 @@
     waitPastTheRenameDelay();
     QLineEdit* editor = OpenTitleEditor(form);
     EXPECT_EQ(editor != nullptr, c.titleEditorOpens);
-    if (editor) QTest::keyClick(editor, Qt::Key_Escape);
+    if (editor) TypeThenEscape(form, form.MyTreeView1->topLevelItem(0), "Renamed");
   }
   // The note has the keys typed after clicking into it.
   clickSelectedFirst();
@@ -180,6 +248,12 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Title(form, "\\Ventrel\\data\\0\\"), fits);
   EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document())) << "an unchanged title is not written back";
+
+  // Nor does Esc write anything, whatever was typed over the long title.
+  Key(Qt::Key_F2);
+  TypeThenEscape(form, form.MyTreeView1->topLevelItem(0), "short");
+  EXPECT_EQ(Title(form, "\\Ventrel\\data\\0\\"), fits);
+  EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document())) << "a title given up is not written back";
 
   Key(Qt::Key_F2);
   ASSERT_NE(OpenTitleEditor(form), nullptr);
@@ -255,9 +329,18 @@
 
   // A click on the item that is selected still renames it.
   click(tree->visualItemRect(first).center());
-  QLineEdit* editor = OpenTitleEditor(form);
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_NE(OpenTitleEditor(form), nullptr);
+  TypeThenEscape(form, first, "Renamed");
+  EXPECT_EQ(form.SelectedNode(), first);
+  EXPECT_EQ(shown(), Items{first});
+
+  // With the edit given up, Del is for the branch again.
+  prompts_.asked.clear();
+  prompts_.AnswerMessageBox(IDNO);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(prompts_.asked.size(), 1u) << "Del did not reach the outline after Esc";
+  EXPECT_EQ(prompts_.asked[0].text.toStdString(), "Do you really want to delete current branch?");
+  EXPECT_EQ(Title(form, "\\Ventrel\\data\\0\\"), "First");
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
